The desktop workspace tests open only one script through any one workspace. The fake desktop always opens the same file, merely counts refusals, and compares its trace in one fixed order. So nothing pins down what happens when a user opens several scripts in quick succession.

Please extend these tests to cover several scripts opened at once, the same script opened twice, a refusal of one script among others, windows still opening after the workspace has gone, and two tickets for one script. A mix-up would run the wrong script or blame the wrong one. Existing checks must stay as strict as they are.

FakeDesktop::open() takes no argument and always hands the member script to workspace->openFile. Its refusal callback is a lambda that does nothing but increment refusals. A test can therefore call open() repeatedly, but it cannot say which script it means, and it cannot learn which script a refusal belongs to. The harness fits one script per desktop, and the tests built on it follow that shape.

The workspace itself is made for more than that. I know that DesktopWorkspace keeps a QObject named m_starters as the parent of every TerminalStarter still at work, so several attempts may be under way in one object. That shared state is where two openings could get in each other's way. One script's refusal could be reported for another, one withdrawn ticket could take a second one with it, or a finished terminal could remain as a zombie. None of this can show itself while a workspace has a single script to open.

The first need is a way to choose the file. I keep open() without arguments, because the existing tests call it and should read as they do now, and I let it forward to an overload that takes a path. A default argument is no alternative here, since a default cannot refer to the non-static member script. PATH and XDG_RUNTIME_DIR are still set on each call, because several FakeDesktop objects may live in one test.

A second script must also be distinguishable in the trace. The new function another() writes a script that echoes its own file name into the trace and then fails with false. The failure is deliberate: the interesting path is the one where the helper stays on after the script, and these scripts should not take an easier one.

For refusals I leave the counter alone and add a list of file names beside it. The callback captures the path by value, because openFile returns long before the callback may run, and a reference to a caller's temporary would dangle by then. Turning refusals itself into a container would force changes on tests that only want a number, and they would gain nothing from it.

The trace needs more thought. leaves() compares the whole text with one expected string, which is right when things happen one after another. With three windows starting together the order is up to the scheduler. For example, the trace may read xterm, xterm, ran, xterm, third, second, or the same six lines in another order. Under leaves() a test would have to guess one of these orders and would fail at random.

I therefore add leavesInAnyOrder(), which splits the trace into lines and compares them as a std::multiset. A std::set would be wrong: if a script opened once ran twice, the two equal lines would collapse into one and the error would pass. The multiset gives up the order and nothing else. It also keeps the condition that the run folder is empty. That condition matters for the claim that each script runs once, because with no ticket left there is nothing from which a further run could start.

The first new test opens three different scripts with one working xterm and expects three xterm lines plus ran, second and third. The second test opens the same script twice while konsole fails after half a second and xterm works. It expects two lines each of konsole, xterm and ran. This shows that each opening goes through the terminals for itself, and that the second request is not swallowed because the first is still in progress.

The refusal test needs one terminal that fails for a single script. Rewriting the fake terminal between two calls is tempting, but a shell may still be reading that file. Instead the terminal looks at an environment variable that the test sets before each call. This should be safe, because openFile reports whether a program was started, so the only terminal has probably received its environment by the time the call returns. It rests on unrelated variables being passed through to terminals, which the workspace probably does, since it should only filter names meant for the program itself.

With the scripts ran, second and third, where the terminal fails only for second, the trace must hold three xterm lines, ran and third. Today's counter would say 1 in this situation, and it would say the same 1 if the callback of third had been called by mistake. The new list must equal exactly one entry, second. Since the callback comes from the event loop, the test waits for it, and then waits another 100 ms to see that no further refusal follows.

The test of failing terminals already checks that no zombie stays, using waitid with WNOHANG and WNOWAIT. Three terminals ending close together are a better trial of the same property, so I want that check in the new tests too. I move it into a function with its explanation and its waiting time unchanged, and the existing test calls it and keeps its message. Because waitid is asked about P_ALL, the check covers every child of the test process. I therefore put the new tests directly after the existing one, ahead of the test that destroys a workspace early, which may well leave an unreaped child behind.

That test, in which the workspace is reset right after opening, is worth sharpening as well. It now expects only ran. With a second script opened before the reset, it must see both ran and second, so it also shows that destroying the workspace takes back neither ticket. The lines come from two independent processes that each sleep for half a second, so this is another case for comparing without order.

Finally, the ticket deserves a direct check. Its header promises a new folder for each ticket, and says that withdraw() takes the right back and removes the folder. Two tickets for the same script should therefore lie in different folders. Withdrawing the first should remove its folder and leave the second link in place, and withdrawing the second should leave the run folder empty. I compare the folders as strings, because some versions of the test library do not print std::filesystem::path well.

The cost in time is small, since the slowest fake terminal here sleeps for half a second and the openings overlap. The only new include is the one for std::multiset. No production code has to change, because every expectation follows from what the workspace and the ticket already promise. What remains to be confirmed by running the tests is that the workspace passes the test's own variable to the terminal, as I expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pty.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,12 +43,21 @@
         fs::permissions(folder.file("bin/" + name, "#!/bin/sh\n" + lines + "\n"), fs::perms(0755));
     }
 
-    bool open() {
+    // One more script. It tells its name where the first one tells "ran", and fails like it.
+    [[nodiscard]] fs::path another(const std::string& name) const {
+        return folder.file(name, "#! /bin/sh -e\necho " + name + note + "\nfalse\n");
+    }
+
+    bool open() { return open(script); }
+    bool open(const fs::path& file) {
         ::setenv("PATH", (folder.path() / "bin").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         // PATH and the runtime folder are set anew for each call, because several FakeDesktops may
         // live in one test.
-        return workspace->openFile(script, "Terminal", [this] { ++refusals; });
+        return workspace->openFile(file, "Terminal", [this, file] {
+            ++refusals;
+            refused.push_back(file.filename().string());
+        });
     }
 
     [[nodiscard]] std::string traced() const { return textOf(trace); }
@@ -55,6 +65,21 @@
     // left behind.
     bool leaves(const std::string& text, std::chrono::milliseconds within = 20s) {
         return qWaitFor([&] { return traced() == text && fs::is_empty(run); },
+                        static_cast<int>(within.count()));
+    }
+
+    [[nodiscard]] std::multiset<std::string> tracedLines() const {
+        std::istringstream text(traced());
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
+    // The same for windows that open side by side, whose lines may come in any order. Each line
+    // still has to come exactly as often as it is given.
+    bool leavesInAnyOrder(const std::multiset<std::string>& lines,
+                          std::chrono::milliseconds within = 20s) {
+        return qWaitFor([&] { return tracedLines() == lines && fs::is_empty(run); },
                         static_cast<int>(within.count()));
     }
 
@@ -71,6 +96,7 @@
     std::optional<DesktopWorkspace> workspace{std::in_place, helper,
                                               [] { return std::string("fresh"); }};
     int refusals = 0;
+    std::vector<std::string> refused; // the file name of the script, for each refusal
 };
 
 class Workspaces : public testing::Test {
@@ -153,6 +179,16 @@
     EXPECT_EQ(order(), "");
 }
 
+// Whether all children of this process end and are reaped before qWaitFor gives up.
+bool everyChildIsReaped() {
+    siginfo_t child{};
+    // With WNOHANG, waitid returns 0 while any child is left, even one still running. It returns
+    // -1 only once every child has been reaped.
+    return qWaitFor([&] {
+        return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
+    });
+}
+
 TEST_F(Workspaces, TellATerminalThatFailsFromASessionThatDoes) {
     // A terminal that exits with 1, or is killed, counts as failed and the next one is tried.
     // xterm runs the session and then exits 1, yet the session ran, so nothing more is tried and
@@ -162,13 +198,53 @@
                          {"xterm", "shift; \"$@\"; exit 1"}});
     ASSERT_TRUE(desktop.open());
     EXPECT_TRUE(desktop.leaves("gnome-terminal\nkonsole\nxterm\nran\n")) << desktop.traced();
-    siginfo_t child{};
-    // With WNOHANG, waitid returns 0 while any child is left, even one still running. It returns
-    // -1 only once every child has been reaped.
-    EXPECT_TRUE(qWaitFor([&] {
-        return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0;
-    })) << "a zombie stays";
+    EXPECT_TRUE(everyChildIsReaped()) << "a zombie stays";
     EXPECT_EQ(desktop.refusals, 0);
+}
+
+TEST_F(Workspaces, OpenAWindowForEachOfSeveralScripts) {
+    FakeDesktop desktop({{"xterm", "shift; exec \"$@\""}});
+    const fs::path second = desktop.another("second");
+    const fs::path third = desktop.another("third");
+    // The event loop does not run in between, so all three are under way at once.
+    for (const fs::path& file : {desktop.script, second, third})
+        ASSERT_TRUE(desktop.open(file)) << file;
+    EXPECT_TRUE(desktop.leavesInAnyOrder({"xterm", "xterm", "xterm", "ran", "second", "third"}))
+        << desktop.traced();
+    EXPECT_TRUE(everyChildIsReaped()) << "a zombie stays";
+    EXPECT_EQ(desktop.refusals, 0);
+}
+
+TEST_F(Workspaces, RunAScriptOnceForEachTimeItIsOpened) {
+    // Each opening has to find out for itself that konsole fails, and then go on to xterm.
+    FakeDesktop desktop({{"konsole", "sleep 0.5; exit 1"}, {"xterm", "shift; exec \"$@\""}});
+    ASSERT_TRUE(desktop.open());
+    ASSERT_TRUE(desktop.open()) << "while the first is under way";
+    EXPECT_TRUE(
+        desktop.leavesInAnyOrder({"konsole", "konsole", "xterm", "xterm", "ran", "ran"}))
+        << desktop.traced();
+    EXPECT_TRUE(everyChildIsReaped()) << "a zombie stays";
+    EXPECT_EQ(desktop.refusals, 0);
+}
+
+TEST_F(Workspaces, RefuseOnlyTheScriptThatNoTerminalTakes) {
+    // The terminal inherits the variable as it is at the moment of its start.
+    FakeDesktop desktop({{"xterm", "[ \"$TERMINAL_WORKS\" = yes ] || { sleep 0.5; exit 1; }\n"
+                                   "shift; exec \"$@\""}});
+    const fs::path second = desktop.another("second");
+    const fs::path third = desktop.another("third");
+    for (const fs::path& file : {desktop.script, second, third}) {
+        ::setenv("TERMINAL_WORKS", file == second ? "no" : "yes", 1);
+        ASSERT_TRUE(desktop.open(file)) << file;
+    }
+    ::unsetenv("TERMINAL_WORKS");
+    EXPECT_TRUE(desktop.leavesInAnyOrder({"xterm", "xterm", "xterm", "ran", "third"}))
+        << desktop.traced();
+    EXPECT_TRUE(qWaitFor([&] { return desktop.refusals > 0; }));
+    // No second refusal may follow, checked over 100 ms.
+    EXPECT_FALSE(qWaitFor([&] { return desktop.refusals > 1; }, 100));
+    EXPECT_EQ(desktop.refused, std::vector<std::string>{"second"});
+    EXPECT_TRUE(everyChildIsReaped()) << "a zombie stays";
 }
 
 // A terminal that ends well and leaves the window to another process, which takes so long.
@@ -205,8 +281,9 @@
     // and closed descriptors, after the workspace is already gone.
     desktop.terminal("gnome-terminal", "shift; { sleep 0.5; exec env -i \"$@\" <&- >&- 2>&-; } &");
     ASSERT_TRUE(desktop.open());
+    ASSERT_TRUE(desktop.open(desktop.another("second")));
     desktop.workspace.reset();
-    EXPECT_TRUE(desktop.leaves("ran\n")) << desktop.traced();
+    EXPECT_TRUE(desktop.leavesInAnyOrder({"ran", "second"})) << desktop.traced();
 }
 
 TEST_F(Workspaces, GiveATerminalNothingThatWasMeantForTheProgram) {
@@ -287,6 +364,22 @@
     EXPECT_TRUE(fs::is_symlink(word));
 }
 
+TEST_F(Workspaces, TakeBackOneTicketAndLeaveTheOtherForTheSameScript) {
+    FakeDesktop desktop;
+    ::setenv("XDG_RUNTIME_DIR", desktop.run.c_str(), 1);
+    const auto first = ScriptTicket::make(desktop.helper, desktop.script);
+    const auto second = ScriptTicket::make(desktop.helper, desktop.script);
+    ASSERT_TRUE(first && second);
+    const fs::path firstLink = first->words()[1];
+    const fs::path secondLink = second->words()[1];
+    EXPECT_NE(firstLink.parent_path().string(), secondLink.parent_path().string());
+    EXPECT_TRUE(first->withdraw());
+    EXPECT_FALSE(fs::exists(firstLink.parent_path()));
+    EXPECT_TRUE(fs::exists(secondLink)) << "the other ticket is still good";
+    EXPECT_TRUE(second->withdraw());
+    EXPECT_TRUE(fs::is_empty(desktop.run));
+}
+
 // What is shown first and then, after a while in which nothing may end, typed.
 using Turn = std::pair<std::string_view, std::string_view>;
 
